When two threads call CSiteMap::SetCurrentMap at the same time, the observer can hear about the maps in one order while they are installed in the other. The map announced last is then not the one GetCurrentMap answers afterwards. Calls from different threads should be announced in the order in which they are installed, and the count read inside the observer should not include another thread's later call. A call may wait for one in progress on another thread. The observer must still be free to call any of the four current-map functions itself, and single-threaded results stay as they are.

SetCurrentMap does three things in sequence: it increments g_setCurrentMapCount, calls the observer with the new map, and exchanges g_currentMap. Each step is safe on its own, because the count and the pointer are atomic and the observer is copied under g_observerLock. Nothing ties the three steps together, however, so a second thread can run any of its own steps between two steps of the first.

The result is easiest to see with two calls and no current map. Thread A passes M1 and thread B passes M2. Under the present lines A can call the observer with M1, then B can call it with M2, then B exchanges and gets null, and finally A exchanges and gets M2. A deletes M2, and GetCurrentMap answers M1. The observer heard M1 and then M2, so anything that follows the announcements believes M2 is current.

The count has the same weakness. In that example B may increment it before A's observer runs, so the first announcement can read 2 from GetSetCurrentMapCount. An observer that uses the count to number what it sees would then number two announcements alike. The total after both calls is right, but the value during a call means little once a second thread is involved.

The cause is that the unit which has to be indivisible is the whole change, not each variable. Making the exchange stronger cannot help, since it is already atomic. What is needed is a turn that one call holds from its increment to its exchange, so that another thread's call begins its own increment only when the previous change is complete.

With such a turn the same example has only two outcomes. If A goes first, the observer hears M1 with a count of 1 and M1 is installed. B then announces M2 with a count of 2, GetCurrentMap inside that announcement answers M1, and B's exchange gets M1 back and deletes it. M2 was announced last and M2 is current. If B goes first, the names swap and the same agreement holds.

The simplest idea is to keep g_observerLock held across the observer call, but the present code avoids that on purpose: the observer is copied and the lock released so that it may call SetCurrentMapObserver. I keep that property by using two locks. The short one protects only the std::function object, and the new one is the turn. Replacing the observer from another thread therefore does not wait for a running announcement either.

The turn has to be a std::recursive_mutex. Today an observer can call SetCurrentMap from inside its own call, provided it stops its own recursion, and with a plain std::mutex the same thread would block on itself. With the recursive one the nested call proceeds as it does now: the inner map is installed first, then the outer one replaces it. For nested calls on one thread the announcement order is thus still the reverse of the installation order. That follows from announcing before installing, and I leave it alone because the observer asked for it and existing code may depend on it.

Another approach would be to announce after the exchange instead of before it. That would not order the announcements by itself, because two threads could still exchange in one order and reach the observer in the other. It would also break the documented point that GetCurrentMap called inside the observer answers the old map. Announcing first and holding the turn keeps that point.

There is a price. A call on one thread now waits while another thread's observer runs, and an observer that waits for a second thread which itself calls SetCurrentMap would never finish. I accept this because ordering by its nature makes one of the two calls wait, and I state the restriction in a comment beside the function. GetCurrentMap and GetSetCurrentMapCount keep reading atomics without taking the turn, so readers never wait for an observer.

The previous map is deleted after the turn has been given back, at least for a call that is not nested. The destructor of CSiteMap is virtual and may do real work in a derived map, and there is no reason for other threads to wait for it. Only the call that received the pointer from the exchange deletes it, and the test against null and against the same map stays as it is. The answer of SetCurrentMap is still the previous pointer, as before.

Since four variables and a new lock now have rules between them, I gather them in one small class, CCurrentMapSlot, in the unnamed namespace. Leaving five loose globals would make it easy for a later function to exchange the pointer without taking the turn. In the class, Replace is the only member that changes the pointer, and the static functions of CSiteMap become thin calls to it. Nothing in the class's public interface changes.

Lifetime needs some care. The present pointer and count are atomics with constant initialisers, so they are usable before other static objects are constructed and after they are destroyed. A plain global of the new class might be initialised dynamically, and an early SetCurrentMap could then be undone by its constructor. I therefore create the slot on first use and never destroy it. The one object stays reachable until the process ends, and the observer it holds is likewise not destroyed at exit, which should matter to no one.

If the observer throws, the present code leaves the count incremented and the map uninstalled, and the exception reaches the caller. This stays the same, because the turn is held by a std::lock_guard that releases it during unwinding. The file should also include the standard headers for the atomics, for std::function and for std::move directly, since it uses them all.

A test should start several threads that each install many maps, with an observer that records the pointer and the count it reads. The recorded counts should rise by exactly 1 from one announcement to the next, and after joining, GetCurrentMap should equal the last recorded pointer. A second test should have the observer call SetCurrentMapObserver and, once, SetCurrentMap on its own thread, and check that both return and that the outer map ends up current. A third should throw from the observer and then confirm that another thread can still install a map.

@@ -2,7 +2,10 @@
 // the header.
 #include "Reports/MapStyleStandIn.h"
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "Foundation/DateTime.h"
 #include "Foundation/DebugLog.h"
@@ -30,29 +33,65 @@
 
 CPersistentClassRegistration<CBenchmarkSet> s_benchmarkSetClass;
 
-std::atomic<CSiteMap*> g_currentMap{nullptr};
-std::atomic<int> g_setCurrentMapCount{0};
-std::mutex g_observerLock;
-std::function<void(CSiteMap*)> g_setCurrentMapObserver;
+// The current map with the count and the observer of its changes. A change holds the turn from
+// its count to its swap, so changes made on several threads are announced in the order in which
+// they are installed.
+class CCurrentMapSlot {
+public:
+    CCurrentMapSlot() = default;
+    CCurrentMapSlot(const CCurrentMapSlot&) = delete;
+    CCurrentMapSlot& operator=(const CCurrentMapSlot&) = delete;
+
+    // Counts the change, announces it and installs the map; answers the map that was current.
+    CSiteMap* Replace(CSiteMap* map) {
+        std::lock_guard<std::recursive_mutex> turn(m_turnLock);
+        ++m_changeCount;
+        // This runs before the swap, so GetCurrentMap called from inside the observer still
+        // answers the old map.
+        const std::function<void(CSiteMap*)> observer = CopyObserver();
+        if (observer) observer(map);
+        return m_map.exchange(map);
+    }
+
+    // Neither takes the turn, so a reader never waits for an observer.
+    CSiteMap* GetMap() const { return m_map.load(); }
+    int GetChangeCount() const { return m_changeCount.load(); }
+
+    void SetObserver(std::function<void(CSiteMap*)> observer) {
+        std::lock_guard<std::mutex> guard(m_observerLock);
+        m_observer = std::move(observer);
+    }
+
+private:
+    // The observer is copied under its lock and called after the release, so it may itself call
+    // SetCurrentMapObserver without deadlocking.
+    std::function<void(CSiteMap*)> CopyObserver() {
+        std::lock_guard<std::mutex> guard(m_observerLock);
+        return m_observer;
+    }
+
+    // Recursive, because the observer may install a map itself.
+    std::recursive_mutex m_turnLock;
+    std::atomic<CSiteMap*> m_map{nullptr};
+    std::atomic<int> m_changeCount{0};
+    std::mutex m_observerLock;
+    std::function<void(CSiteMap*)> m_observer;
+};
+
+// Made on first use and never destroyed, so start-up and exit code can use it too.
+CCurrentMapSlot& GetCurrentMapSlot() {
+    static CCurrentMapSlot* const slot = new CCurrentMapSlot();
+    return *slot;
+}
 
 }  // namespace
 
 CSiteMap* CSiteMap::SetCurrentMap(CSiteMap* map) {
     StandInCall("CSiteMap::SetCurrentMap");
-    ++g_setCurrentMapCount;
-    std::function<void(CSiteMap*)> observer;
-    {
-        // The observer is copied under the lock and called after its release, so it may itself
-        // call SetCurrentMapObserver without deadlocking.
-        std::lock_guard<std::mutex> guard(g_observerLock);
-        observer = g_setCurrentMapObserver;
-    }
-    // This runs before the swap, so GetCurrentMap called from inside the observer still answers
-    // the old map.
-    if (observer) observer(map);
-    // One atomic swap hands the old pointer to a single caller, so two calls at once do not both
-    // take it.
-    CSiteMap* previous = g_currentMap.exchange(map);
+    // This waits for a call in progress on another thread, so an observer must not wait for a
+    // thread that installs a map. The old pointer goes to a single caller, which deletes it
+    // after its turn.
+    CSiteMap* previous = GetCurrentMapSlot().Replace(map);
     if (previous && previous != map) {
         delete previous;
     }
@@ -89,16 +128,15 @@
 }
 
 CSiteMap* CSiteMap::GetCurrentMap() {
-    return g_currentMap.load();
+    return GetCurrentMapSlot().GetMap();
 }
 
 int CSiteMap::GetSetCurrentMapCount() {
-    return g_setCurrentMapCount.load();
+    return GetCurrentMapSlot().GetChangeCount();
 }
 
 void CSiteMap::SetCurrentMapObserver(std::function<void(CSiteMap*)> observer) {
-    std::lock_guard<std::mutex> guard(g_observerLock);
-    g_setCurrentMapObserver = std::move(observer);
+    GetCurrentMapSlot().SetObserver(std::move(observer));
 }
 
 CBenchmark::CBenchmark() : m_time(GetCurrentFileTime()) {}
